The tests that close the window during an upload job cover one moment: just after the server's 150 reply. A job also waits for the server at other points, and a user is just as likely to give up there. We want the same assurance for Cancel, Exit and the close button while the log-in is unanswered and while the STOR command is unanswered. The job should end without a message or question, the program should return from its main loop, and the server should receive no further command. The existing moment must stay covered.

The two `CloseDuringTransfer` tests answer a real question: does the job let go when the user closes the window while it waits for the server? They ask it at a single point, though. Both scripts answer everything up to "150 go ahead", and both display handlers look for a message that starts with "< 150". A regression that affects the wait for the log-in, or the wait for the reply to STOR, would pass unnoticed.

Those two waits matter in practice. A server that accepts the connection and then does nothing after PASS is a very ordinary reason to press Cancel. The blocking calls of the FTP client are documented to return when the application is terminating, and the boxes of the job are documented to stay unshown once the window has closed. Neither promise is limited to the transfer itself, so the tests should not be either.

The present structure makes more moments awkward to add. The server script is written out twice with identical replies, and the code that wraps `OnDisplay` and schedules the close is written out twice as well. Copying both tests for each new moment would give six long bodies that differ in a few strings. I prefer to make the moment a second parameter and combine it with the existing `CloseCase`, so each test body exists once and every way of closing meets every moment.

A `CloseMoment` therefore carries what differs: a name, the server's side up to that point, the start of the dialogue line after which the client waits, the last command the server should have received, and whether the STOR of a.txt has gone out. The three moments are `LogIn`, `StorReply` and `Transfer`. With three ways of closing this gives nine combinations, and two tests make eighteen runs where there are six today.

Timing needs care. For the 150 case, the displayed line is a reply, so the server has certainly done its part by the time the client shows it. For the new moments the displayed line is a command, "> PASS" or "> STOR". The client probably displays a command just before it sends it, so a close that is triggered by the line alone could run before the server has read the command. An expectation about the last command received would then depend on a race.

I remove that race with a flag in the fixture, `serverSilent_`. The script sets it after its last step, which for the new moments means after the command has been read. The window is closed only when the dialogue has shown the line and the flag is set. The flag is a `std::atomic<bool>` because the script runs on the server's own thread while the timer callback runs on the test's thread.

The close still has to come from the event loop while the job waits, not from inside the display handler, so I keep `QTimer::singleShot` with the window as its context. If the server is not silent yet, the callback schedules itself again. I use a delay of 1 millisecond and not 0, because a zero-delay callback that keeps rescheduling itself may be served again within the same round of posted events and hold up the socket events that the job needs.

Take the message "> PASS pw" as an example. Under the present handler, `msg.rfind("< 150", 0)` yields `npos`, so nothing happens and the job goes on to the transfer. In the `LogIn` moment, `msg.rfind("> PASS", 0)` yields 0, the callback is scheduled, and the window closes once the server has read PASS and left it unanswered. The server's last command is then "PASS pw" and the memo holds no line that starts with "> STOR".

Take "< 150 go ahead" as the second example. The present handler matches it at position 0 and schedules the close with a delay of 0. In the `Transfer` moment the new handler matches it at position 0 too, and the script sets the flag directly after it has sent that reply, so the close follows about a millisecond later. The expectations there are still the status text "File transfer aborted" and exactly one STOR line, "> STOR a.txt".

The `StorReply` moment sits between them. The server opens its passive listener, reads "STOR a.txt" and says nothing more. The client is probably still in the same blocking store call as in the `Transfer` moment, so I expect the same status text and the same single STOR line. This also pins down that b.txt is not tried after the close.

For `LogIn` I deliberately do not assert a status text. The present tests establish "File transfer aborted" only for a job whose STOR has gone out, and the wording after an interrupted log-in is a separate matter that I should not guess. The other expectations hold at every moment: the program is terminating, the client is disconnected, no message and no question was shown, and the set of STOR lines is exactly what `storSent` says.

`EndsTheJobQuietly` currently only joins the server at its end and discards the commands. I compare the last one with the moment's `lastCommand` there as well, as the whole-program test already does with "STOR a.txt". That shows at each moment that the server gets neither a QUIT nor another command after the close. The join is safe for the new scripts, because each one ends in `WaitForClose` and the client has disconnected by then.

The fixture's name has to change too, since a log-in is not a transfer: `CloseDuringJob` describes what it covers now. The comments above the tests that speak of a file on its way or of the middle of a transfer would become false for two of the moments, so they are reworded. Test names now combine the moment and the way, for example `LogInCancel`, so anyone who filters on the old names has to adjust the filter.

The script and the display hook become fixture members, because both need the shared flag and the parameters. The flag outlives the server object, which is a local of the test body, so the server's thread does not touch a destroyed object. Only the standard headers for `std::atomic` and `std::tuple` have to be included in addition, and the program's own code needs no change.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <atomic>
+#include <tuple>
 
 #include "UploadFixture.h"
 #include "app/Startup.h"
@@ -283,8 +286,63 @@
     EXPECT_EQ(dialogs_.Log().size(), 0u);
 }
 
-// Closing the window while a file is on its way (Cancel, Exit or the close
-// button): the waiting call returns, the job ends on its failure path
+// Reads the next command and leaves it without a reply.
+void LeaveUnanswered(FtpScriptSession& s)
+{
+    std::string command;
+    s.ReadCommand(command);
+}
+
+// The server's side of a job up to the moments at which it falls silent.
+void ServeUntilPass(FtpScriptSession& s)
+{
+    s.Reply("220 ready");
+    s.Answer("331 password please");
+    LeaveUnanswered(s);
+}
+
+void ServeBeforeStor(FtpScriptSession& s)
+{
+    s.Reply("220 ready");
+    s.Answer("331 password please");
+    s.Answer("230 logged in");
+    s.Answer("200 type set");
+    s.Answer(s.OpenPassive());
+}
+
+void ServeUntilStor(FtpScriptSession& s)
+{
+    ServeBeforeStor(s);
+    LeaveUnanswered(s);
+}
+
+void ServeUntilTransfer(FtpScriptSession& s)
+{
+    ServeBeforeStor(s);
+    s.Answer("150 go ahead");
+}
+
+// The point of the job at which the server falls silent and the window is
+// closed.
+struct CloseMoment {
+    const char* name;
+    // The server's side up to that point.
+    void (*serve)(FtpScriptSession&);
+    // The start of the dialogue line after which the client waits.
+    const char* line;
+    // The last command the server receives.
+    const char* lastCommand;
+    // Whether the STOR of a.txt has gone out by then.
+    bool storSent;
+};
+
+void PrintTo(const CloseMoment& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+// Closing the window while the job waits for the server (Cancel, Exit or the
+// close button): the waiting call returns, the job ends on its failure path
 // without a box or a question, and nothing is left for the user to answer.
 struct CloseCase {
     const char* name;
@@ -297,36 +355,59 @@
     *os << c.name;
 }
 
-class CloseDuringTransfer : public UploadTest, public ::testing::WithParamInterface<CloseCase> { };
-
-TEST_P(CloseDuringTransfer, EndsTheJobQuietly)
-{
-    // The script stops after the 150 reply, so the STOR of a.txt never completes.
-    FtpScriptServer server([](FtpScriptSession& s) {
-        s.Reply("220 ready");
-        s.Answer("331 password please");
-        s.Answer("230 logged in");
-        s.Answer("200 type set");
-        s.Answer(s.OpenPassive());
-        s.Answer("150 go ahead");
-        s.WaitForClose(); // never finishes the transfer
-    });
+class CloseDuringJob : public UploadTest, public ::testing::WithParamInterface<std::tuple<CloseMoment, CloseCase>> {
+protected:
+    static const CloseMoment& Moment() { return std::get<0>(GetParam()); }
+    static const CloseCase& Way() { return std::get<1>(GetParam()); }
+
+    // Serves the job up to the case's moment and never answers again.
+    FtpScriptServer::Script SilentFromTheMoment()
+    {
+        return [this](FtpScriptSession& s) {
+            Moment().serve(s);
+            serverSilent_ = true;
+            s.WaitForClose();
+        };
+    }
+
+    // Closes the window in the case's way at the case's moment.
+    void CloseAtTheMoment(TForm1& form)
+    {
+        auto shown = form.FTP->OnDisplay;
+        form.FTP->OnDisplay = [this, shown, &form](TObject* sender, std::string& msg) {
+            shown(sender, msg);
+            if (msg.rfind(Moment().line, 0) == 0)
+                CloseOnceServerIsSilent(form);
+        };
+    }
+
+private:
+    // A command may be displayed before the server has read it, so the close waits for the server
+    // as well. The timer, with the window as its context, runs the close from the event loop while
+    // the job waits, not from inside the display handler; Qt drops the call if the window is gone
+    // by then.
+    void CloseOnceServerIsSilent(TForm1& form)
+    {
+        QTimer::singleShot(1, &form, [this, &form] {
+            if (serverSilent_)
+                Way().close(form);
+            else
+                CloseOnceServerIsSilent(form);
+        });
+    }
+
+    // Set on the server's thread, read on the test's.
+    std::atomic<bool> serverSilent_{false};
+};
+
+TEST_P(CloseDuringJob, EndsTheJobQuietly)
+{
+    FtpScriptServer server(SilentFromTheMoment());
     auto form = OpenWindow({MakeFile("a.txt", "a\n"), MakeFile("b.txt", "b\n")});
     FillProfile(*form, QStringLiteral("127.0.0.1"), QString::fromStdString(server.PortText()), QStringLiteral("u"),
                 QStringLiteral("pw"));
     form->state.passiveMode = true;
-    auto shown = form->FTP->OnDisplay;
-    // The window is captured by pointer, so the handler and the timer need no access to the
-    // unique_ptr.
-    TForm1* window = form.get();
-    form->FTP->OnDisplay = [&, window](TObject* sender, std::string& msg) {
-        shown(sender, msg);
-        // A 150 reply means the transfer of a.txt is under way. The zero-delay timer, with the
-        // window as its context, runs the close from the event loop while the job waits, not from
-        // inside the display handler; Qt drops the call if the window is gone by then.
-        if (msg.rfind("< 150", 0) == 0)
-            QTimer::singleShot(0, window, [&, window] { GetParam().close(*window); });
-    };
+    CloseAtTheMoment(*form);
 
     form->OKBn->click();
 
@@ -334,26 +415,23 @@
     EXPECT_FALSE(form->FTP->Connected());
     EXPECT_EQ(dialogs_.Count(Kind::Message), 0);
     EXPECT_EQ(dialogs_.Count(Kind::Question), 0);
-    EXPECT_EQ(Std(form->statusBar->PanelText(1)), "File transfer aborted");
-    // Only a.txt got a STOR; b.txt was never tried after the close.
-    EXPECT_EQ(MemoLines(*form, {"> STOR"}), std::vector<std::string>{"> STOR a.txt"});
-    // The client has closed the connection by now, so the server thread can end.
-    server.Join();
-}
-
-// The whole program: closed in the middle of a transfer, it returns from its
+    std::vector<std::string> stored;
+    if (Moment().storSent) {
+        EXPECT_EQ(Std(form->statusBar->PanelText(1)), "File transfer aborted");
+        stored.push_back("> STOR a.txt");
+    }
+    // At most a.txt got a STOR; b.txt was never tried after the close.
+    EXPECT_EQ(MemoLines(*form, {"> STOR"}), stored);
+    // The client has closed the connection by now, so the server thread can end. Nothing, not even
+    // a QUIT, followed the command the job was waiting on.
+    EXPECT_EQ(server.Join().back(), Moment().lastCommand);
+}
+
+// The whole program: closed in the middle of a job, it returns from its
 // main loop once the job has given up, and no window is left open.
-TEST_P(CloseDuringTransfer, EndsTheProgram)
-{
-    FtpScriptServer server([](FtpScriptSession& s) {
-        s.Reply("220 ready");
-        s.Answer("331 password please");
-        s.Answer("230 logged in");
-        s.Answer("200 type set");
-        s.Answer(s.OpenPassive());
-        s.Answer("150 go ahead");
-        s.WaitForClose();
-    });
+TEST_P(CloseDuringJob, EndsTheProgram)
+{
+    FtpScriptServer server(SilentFromTheMoment());
     // The files are passed as command-line arguments after a program path, as in a real launch.
     const std::string a = Std(MakeFile("a.txt", "a\n")), b = Std(MakeFile("b.txt", "b\n"));
     const char* argv[] = {"/usr/bin/parcelo", a.c_str(), b.c_str()};
@@ -371,12 +449,7 @@
         FillProfile(*form, QStringLiteral("127.0.0.1"), QString::fromStdString(server.PortText()), QStringLiteral("u"),
                     QStringLiteral("pw"));
         form->state.passiveMode = true;
-        auto shown = form->FTP->OnDisplay;
-        form->FTP->OnDisplay = [&, form](TObject* sender, std::string& msg) {
-            shown(sender, msg);
-            if (msg.rfind("< 150", 0) == 0)
-                QTimer::singleShot(0, form, [&, form] { GetParam().close(*form); });
-        };
+        CloseAtTheMoment(*form);
         // The click runs the whole job inside this timer callback; jobReturned is set only if the
         // job comes back after the close.
         form->OKBn->click();
@@ -393,13 +466,19 @@
     // is not.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << Std(window->objectName());
-    EXPECT_EQ(server.Join().back(), "STOR a.txt");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringTransfer,
-                         ::testing::Values(CloseCase{"Cancel", [](TForm1& f) { f.CancelBn->click(); }},
-                                           CloseCase{"Exit", [](TForm1& f) { f.ExitBn->click(); }},
-                                           CloseCase{"CloseButton", [](TForm1& f) { f.close(); }}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(server.Join().back(), Moment().lastCommand);
+}
+
+// Every way of closing the window at every moment.
+INSTANTIATE_TEST_SUITE_P(
+    MomentsAndWays, CloseDuringJob,
+    ::testing::Combine(
+        ::testing::Values(CloseMoment{"LogIn", ServeUntilPass, "> PASS", "PASS pw", false},
+                          CloseMoment{"StorReply", ServeUntilStor, "> STOR", "STOR a.txt", true},
+                          CloseMoment{"Transfer", ServeUntilTransfer, "< 150", "STOR a.txt", true}),
+        ::testing::Values(CloseCase{"Cancel", [](TForm1& f) { f.CancelBn->click(); }},
+                          CloseCase{"Exit", [](TForm1& f) { f.ExitBn->click(); }},
+                          CloseCase{"CloseButton", [](TForm1& f) { f.close(); }})),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name; });
 
 } // namespace
